Several geometry tests let only one direction decide the result. The slot cases pass even if only the end towards larger coordinates is measured, the incomplete grids break the row rule and the column rule together, and the damaged anchor is not-a-number in x alone. A mistake in the other direction would go unnoticed in values that feed anchor calculations. Please extend the cases for edge distances, the member rectangle, slots, spacings, not-a-number coordinates and grid configurations so that the opposite direction also decides. Existing checks stay, and the program itself must not change.

The queries under test come in pairs: x and y, horizontal and vertical, row and column, the end of a slot towards larger coordinates and the end towards smaller ones. A test of such a pair is only worth something if each half decides a result at least once. In several places here only one half does, so the other could be wrong or absent while the test stays green. The fault is in the choice of cases, not in any expected value that stands there now.

The clearest example is the signed hole distance. The plate spans -100 to 100 and the slot moves the anchor by 7 either way. With the anchor at (80, 0) the end at (87, 0) decides and gives 13, while (73, 0) gives 27. With the anchor at (0, 95) the end at (0, 102) decides and gives -2. In both cases the deciding end lies towards larger coordinates, so code that never looked at the other end would still satisfy them.

An anchor at (-80, 0) in a slot along x turns this round. Its ends are (-87, 0) and (-73, 0), and the correct answer is 13 from the left side. Code that measured only the end towards larger x would return 27 and fail. In the same way, (0, -95) along y must give -2 because (0, -102) lies outside, whereas its other end is still 12 inside. I also add (0, 80) with the slot along y and along x, which gives 13 and 20 and mirrors the existing pair at (80, 0).

The grid configurations have a similar hole. The rule asks that every row reaches from the smallest to the largest x and that every column reaches from the smallest to the largest y. The L with (10, 10) missing breaks both halves at once, and so does the staggered pair. A function that checked only rows, or only columns, would still reject both of them.

To separate the halves I need one grid whose rows are complete and whose column is not, and the reverse. The points (0, 0), (10, 0), (20, 0), (0, 10), (20, 10) have both rows running from 0 to 20, but the column x = 10 holds only y = 0. The counts are 3 and 2 and the answer is false. The transposed arrangement has complete columns and a row y = 10 that holds only x = 0, with counts 2 and 3. I also add full grids of 3 x 2 and 2 x 3, and a single column of four beside the existing single row of four, which stays standardised but not standard.

For the edge distances, the comments at the present checks say that the vertical distance comes from the bottom edge because the top one is infinite, and that the horizontal one is 150 from the left against 650 from the right. So neither the top edge nor the right edge ever supplies the minimum there. Making each side infinite in turn settles this. With the bottom infinite the vertical distance becomes 600 - 250 = 350, and with the left infinite the horizontal distance becomes 650.

The same loop suits the member rectangle, because its bounds depend on the same flags. At a distance of 50 the finite bounds are 50, 950, 50 and 550, and the infinite side must answer with the infinity of the right sign: negative for left and bottom, positive for right and top. I keep this as a separate test instead of switching flags inside an existing one, since later checks in a shared body would then depend on the flags being restored. The loop sets all four flags on each pass, so its cases do not depend on their order.

The damaged anchor in the present not-a-number test has NAN as x and 100 as y, with its slot along x. A guard that looked only at x would probably be enough for it. The header promises that every distance query a damaged coordinate takes part in answers not-a-number, so y deserves the same treatment. The new test places NAN in y with a slot along y, and asks for the horizontal edge distance, the vertical spacing and the left edge with a nearest anchor, which must stay at (-1, -1).

I deliberately do not ask for the horizontal spacing in that test. It is the smallest |dx| over pairs, and a damaged y does not enter a difference of x values, so the documented promise does not clearly settle the answer. A test should not fix a result that I would have to guess.

In the anchor group, the spacing along x is already asked for the anchor at (30, 200), which has nobody on its y, but the spacing along y is not. It must be infinite as well, since no other anchor has x = 30. I also ask both spacings for the anchor at (100, 80). Its neighbours lie to the left and below, so the differences have the opposite sign from those of the anchor at the origin. That shows the absolute value is really taken, with 100 and 80 as the answers.

The tolerance test has the pair (0, 0) and (50, 1e-13), which counts as one row. I add the matching column, (0, 0) and (1e-13, 50). Along y the spacing is 50, along x it is infinite, and the two group-wide queries must agree with that. Without the column, an exact comparison of x values would pass unnoticed, because the deviation of 1e-13 sits only in y.

One alternative is to transpose all existing inputs in a helper and compare the swapped results. That would be shorter, but it hides the expected numbers, and these tests are useful because each value can be followed by hand in a comment. It would also miss the slot's other end, which is a mirror image and not a transposition. Explicit cases in the existing tables keep the style and name the failing input through the existing traces.

@@ -182,6 +182,34 @@
   EXPECT_EQ(g.GetMinC_horizontal(), 150.0);  // left 150, right 650
 }
 
+// The fixture leaves the top open. Here each side is the infinite one in turn, so that the opposite
+// side decides the distance and each bound of the member rectangle is seen finite and infinite.
+TEST_F(TGeometryFixture, EachSideAsTheInfiniteOne) {
+  // Group distances: bottom 100, right 650, top 600 - 250 = 350, left 150. Rectangle 50 inside.
+  struct TCase {
+    std::size_t infinite;
+    double vertikal, horizontal;
+    double left, right, bottom, top;
+  } cases[] = {
+      {0, 350, 150, 50, 950, -cInf, 550},
+      {1, 100, 150, 50, cInf, 50, 550},
+      {2, 100, 150, 50, 950, 50, cInf},
+      {3, 100, 650, -cInf, 950, 50, 550},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.infinite);
+    for (std::size_t i = 0; i < 4; ++i) g.FMember.FEdges[i]->FIsInfinite = i == c.infinite;
+    EXPECT_EQ(g.GetMinC_Edge(Edge(c.infinite)), cInf);
+    EXPECT_EQ(g.GetMinC_vertikal(), c.vertikal);
+    EXPECT_EQ(g.GetMinC_horizontal(), c.horizontal);
+    const foundation::TDblRect rect = g.FMember.GetMemberRect(50);
+    EXPECT_EQ(rect.Left, c.left);
+    EXPECT_EQ(rect.Right, c.right);
+    EXPECT_EQ(rect.Bottom, c.bottom);
+    EXPECT_EQ(rect.Top, c.top);
+  }
+}
+
 TEST_F(TGeometryFixture, NearestAnchorIsTheFirstAmongEqualDistances) {
   TCalcParameterAnchorPoint2D nearest(-1, -1);
   // (150, 100) and (350, 100) are both 100 from the bottom edge.
@@ -256,7 +284,22 @@
   EXPECT_THROW(g.FMember.EdgeStart(*g.FMember.FEdges[5]), ECalcParameterError);
 }
 
-// An anchor whose coordinate came back from null must not look far from the edges and its neighbours.
+// An anchor whose coordinate came back from null must not look far from the edges and its neighbours,
+// whichever of the two coordinates it is.
+TEST_F(TGeometryFixture, NotANumberYMakesTheDistancesNotANumber) {
+  g.FAnchorGroup.FPoints.NewPoint(250, NAN, true, 90);
+  const TCalcParameterAnchorPoint2D& damaged = *g.FAnchorGroup.FPoints[4];
+  EXPECT_TRUE(std::isnan(g.GetMinC()));
+  EXPECT_TRUE(std::isnan(g.GetMinC_horizontal()));
+  EXPECT_TRUE(std::isnan(g.GetMinSe()));
+  EXPECT_TRUE(std::isnan(g.FAnchorGroup.GetMinS()));
+  EXPECT_TRUE(std::isnan(g.FAnchorGroup.GetMinS_vertikal()));
+  EXPECT_TRUE(std::isnan(g.GetMinsr(damaged, 14, 12)));
+  TCalcParameterAnchorPoint2D nearest(-1, -1);
+  EXPECT_TRUE(std::isnan(g.GetMinC_Edge(Edge(3), &nearest)));
+  EXPECT_EQ(nearest.AsPoint2D(), TPoint2D(-1, -1));
+}
+
 TEST_F(TGeometryFixture, NotANumberCoordinateMakesTheDistancesNotANumber) {
   g.FAnchorGroup.FPoints.NewPoint(NAN, 100, true, 0);
   const TCalcParameterAnchorPoint2D& damaged = *g.FAnchorGroup.FPoints[4];
@@ -298,6 +341,10 @@
       {{80, 0, true, 0}, 13},    // along x: (87, 0) is 13 from x = 100, (73, 0) 27
       {{80, 0, true, 90}, 20},   // along y: (80, ±7) stay 20 from x = 100
       {{0, 95, true, 270}, -2},  // along y: (0, 102) lies 2 outside
+      {{0, 80, true, 90}, 13},   // along y: (0, 87) is 13 from y = 100, (0, 73) 27
+      {{0, 80, true, 0}, 20},    // along x: (±7, 80) stay 20 from y = 100
+      {{-80, 0, true, 0}, 13},   // the other end decides: (-87, 0) is 13 from x = -100, (-73, 0) 27
+      {{0, -95, true, 90}, -2},  // the other end decides: (0, -102) lies 2 outside
       {{80, 0, true, 45}, 20},   // neither direction: the anchor alone
   };
   for (const TCase& c : cases) {
@@ -358,6 +405,9 @@
   EXPECT_EQ(group.GetMinSx(P(0)), 100.0);               // B on the same y
   EXPECT_EQ(group.GetMinSx(P(4)), cInf);                // nobody on y = 200
   EXPECT_EQ(group.GetMinSy(P(0)), 80.0);                // C on the same x
+  EXPECT_EQ(group.GetMinSy(P(4)), cInf);                // nobody on x = 30
+  EXPECT_EQ(group.GetMinSx(P(3)), 100.0);               // C on the same y, to the left
+  EXPECT_EQ(group.GetMinSy(P(3)), 80.0);                // B on the same x, below
   EXPECT_EQ(group.GetMinS_horizontal(), 30.0);          // |0 - 30|
   EXPECT_EQ(group.GetMinS_vertikal(), 80.0);            // |0 - 80|
   EXPECT_EQ(group.GetSchwerpunkt(), TPoint2D(46, 72));  // (230 / 5, 360 / 5)
@@ -373,6 +423,16 @@
   group.FPoints.NewPoint(50, 1e-13);  // on the same y within 1e-12
   EXPECT_EQ(group.GetMinSx(group.FPoints[0]), 50.0);
   EXPECT_EQ(group.GetMinS_vertikal(), cInf);
+  EXPECT_EQ(group.GetMinSy(group.FPoints[0]), cInf);
+  EXPECT_EQ(group.GetMinS_horizontal(), 50.0);
+
+  TCalcParameterAnchorGroup column;  // the same pair along y
+  column.FPoints.NewPoint(0, 0);
+  column.FPoints.NewPoint(1e-13, 50);  // on the same x within 1e-12
+  EXPECT_EQ(column.GetMinSy(column.FPoints[0]), 50.0);
+  EXPECT_EQ(column.GetMinSx(column.FPoints[0]), cInf);
+  EXPECT_EQ(column.GetMinS_horizontal(), cInf);
+  EXPECT_EQ(column.GetMinS_vertikal(), 50.0);
 }
 
 TEST(TCalcParameterAnchorGroup, DefaultLayout) {
@@ -428,7 +488,12 @@
        true},                                            // frame
       {{{0, 0}, {10, 0}, {0, 10}}, 2, 2, false, false},  // L: (10, 10) missing
       {{{0, 0}, {10, 5}}, 2, 2, false, false},           // staggered
+      {{{0, 0}, {10, 0}, {20, 0}, {0, 10}, {20, 10}}, 3, 2, false, false},  // only column x = 10 is short
+      {{{0, 0}, {10, 0}, {0, 10}, {0, 20}, {10, 20}}, 2, 3, false, false},  // only row y = 10 is short
+      {{{0, 0}, {10, 0}, {20, 0}, {0, 10}, {10, 10}, {20, 10}}, 3, 2, true, true},
+      {{{0, 0}, {10, 0}, {0, 10}, {10, 10}, {0, 20}, {10, 20}}, 2, 3, true, true},
       {{{0, 0}, {10, 0}, {20, 0}, {30, 0}}, 4, 1, true, false},
+      {{{0, 0}, {0, 10}, {0, 20}, {0, 30}}, 1, 4, true, false},
       {{{0, 0}, {100, 1e-13}, {0, 50}, {100, 50}}, 2, 2, true, true},  // same y within 1e-12
       {{{NAN, 0}, {10, 0}, {NAN, 5}, {0, 5}}, 4, 2, false, false},     // 0, 10 and each NaN apart
   };
